Registry key names do not depend on case, and KeyStore already ignores case in the root of a key path and in value names. The rest of the path is taken literally, however. Opening `HKCU\software\qx5570` when the settings are stored under `Software/QX5570.ini` creates a second, empty key file, and the stored values seem to be lost.

Opening a key should find the existing folders and key file when their names differ from the path only in the case of ASCII letters. An exactly spelled name must still win, and the pure mapping from key path to file name must stay as it is.

A KeyStore stands in for a key under HKEY_CURRENT_USER, and a registry key name means the same key in any case. The code respects that only in part. `StartsWithNoCase` accepts the root in any case, and value names are documented to match without regard to case. The parts between the root and the value name go into a file path as written, and on a case-sensitive file system a different spelling is a different file.

The constructor turns this into a silent failure. It takes the name from `FileForKeyPath` and passes it to `OpenOrCreate`, which creates the file when it is missing. A misspelled case therefore produces no error. The store reports that it holds a key, but that key is a new, empty one, and later writes go into it while the real settings stay untouched elsewhere.

Take a configuration folder `/c` in which `/c/Brindle/registry/Software/QX5570.ini` holds `dwLanguageId=dword:00000409`. Today, opening `HKCU\software\qx5570` gives `/c/Brindle/registry/software/qx5570.ini`, which is created on the spot, so `ReadDword(u"dwLanguageId")` returns nothing. After the change, the same call settles on `Software` and then on `QX5570.ini`, and the read returns 1033. No second file appears.

The simplest cure would be to fold the whole path to one case inside `FileForKeyPath`. I reject that, because files already stored under mixed-case names such as `Software` would no longer be found, and the documented layout would change. `FileForKeyPath` is also called on its own by the clean-up of stale temporary files, and its results for given paths are tested. It should stay a mapping that depends on its arguments and not on the disk.

So the lookup belongs in the constructor, between computing the name and opening the file. A helper, `MatchExistingCase`, walks the parts below the registry folder. For each part it asks `FindEntryNoCase` for a directory entry that matches apart from case, and it continues inside the entry found. As soon as a part has no match, nothing further down can exist on that route, so the rest of the path is appended as the caller spelled it. For a key that is new altogether, the result is the name that `FileForKeyPath` gives.

The exact spelling has to win at every level. Otherwise an installation that already has both `Software` and `software` could switch from one file to the other. `FindEntryNoCase` therefore stops at an exact match, whatever type that entry has, so a path whose folders and file all exist as spelled resolves to itself. The walk does not backtrack: if the exact folder exists but the key file lies only in a folder of another case, the exact folder is still used. Searching every combination would make the choice hard to predict.

When there is no exact match, several entries may still differ only in case. `readdir` promises no order, so taking the first one returned could select different files on different machines. I keep the smallest name in byte order instead. With `SOFTWARE` and `software` present and `Software` requested, the result is always `SOFTWARE`, because upper-case letters sort before lower-case ones in ASCII.

An inexact match must also be of the right type. Suppose the path asks for a folder `Tools` and there is only a regular file called `tools`. Today `Tools` is created beside it and the key opens. Accepting the file as a match would make `MakeFolders` fail, so I check with `stat` that a middle part is a folder and that the last part is a regular file. `stat` follows symbolic links, so a linked folder counts as a folder.

A folder that cannot be listed gives no match, and the path then keeps the caller's spelling from that point on, which is the name used today. One outcome does become stricter: if the only match is a key file that the user may not open for reading and writing, `OpenOrCreate` fails and the store holds no key, where today a fresh file would be made under the other spelling. I prefer that, since the key does exist and an empty copy would hide the problem.

Only ASCII letters are folded. That is the rule the root already follows, and key paths are byte strings here. `FoldIniCase` works on UTF-16 units, so using it would mean converting each directory entry, and `Utf8ToUtf16` turns invalid sequences into U+FFFD, which could make two different damaged names look equal. The comparison becomes a small `EqualsNoCase`, and `StartsWithNoCase` can be expressed through it. That also lifts its condition that the prefix be given in upper case, so the comment saying so has to go.

The walk needs to know where the registry folder ends, which means that `"/Brindle/registry"` would appear in two places. I move it into a constant shared by `FileForKeyPath` and the constructor, so the two cannot drift apart. The constructor also returns early for an empty name, because an unusable key path must never reach the directory walk. Callers can notice that `FilePath()` may now differ in case from `FileForKeyPath` for the same key path. The clean-up of temporary files probably looks beside the literal name, so it would miss leftovers in a folder of another case; that does not affect reading or writing values.

Tests should write a value through `HKCU\Software\QX5570`, open the key again in lower case, and expect the same `FilePath()`, the same value and no second file. Further cases should cover an exact file beside one that differs in case, two inexact candidates, a regular file where a folder is wanted, and a new key below an existing folder of another case. For that last case, with `Software` present, `HKCU\software\New` should create `Software/New.ini`. The existing expectations for `FileForKeyPath` should hold without adjustment.

@@ -1,15 +1,18 @@
 /*
  * Maps an HKEY_CURRENT_USER key path to an INI file under the configuration folder and reads and
  * writes the key's values as lines of its "Values" section. The constructor resolves and creates
- * the file once; if that fails, filePath_ stays empty and every read and write returns early. Each
+ * the file once, reusing folders and a file whose names differ from the path only in ASCII case;
+ * if that fails, filePath_ stays empty and every read and write returns early. Each
  * read loads the file anew through IniDocument, so it sees what other writers stored since. DWORDs
  * are kept as unquoted "dword:" plus hex digits and strings in double quotes, which is how the
  * readers tell the two types apart.
  */
 #include "core/platform/KeyStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +27,66 @@
 
 constexpr std::u16string_view kSection = u"Values";
 constexpr std::u16string_view kDwordPrefix = u"dword:";
-
-// Only `text` is upper-cased (ASCII letters), so `prefix` must be given in upper case to match.
+// The folder below the configuration folder that holds every key file.
+constexpr char kRegistryFolder[] = "/Brindle/registry";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Only ASCII letters match without regard to case; every other byte must be the same.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 0x20);
-        if (a != prefix[i])
-            return false;
-    }
-    return true;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The entry of `folder` named `name` apart from case; empty when there is none. An exact match wins
+// whatever its type. Any other must be a folder or a regular file, as `wantFolder` asks, and the
+// first in byte order is taken, because readdir returns the entries in no fixed order.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name, bool wantFolder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (!EqualsNoCase(candidate, name) || (!found.empty() && found <= candidate))
+            continue;
+        struct stat info;
+        if (stat((folder + '/' + entry->d_name).c_str(), &info) == 0 &&
+            (wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Respells the parts of `file` below `root` as the existing folders and key file are spelled. From
+// the first part that has no match on, the path stays as given.
+std::string MatchExistingCase(const std::string& file, const std::string& root) {
+    std::string resolved = root;
+    size_t start = root.size() + 1;
+    while (true) {
+        const size_t slash = file.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        const std::string part = file.substr(start, isFolder ? slash - start : slash);
+        const std::string entry = FindEntryNoCase(resolved, part, isFolder);
+        if (entry.empty())
+            return resolved + file.substr(start - 1);
+        resolved += '/';
+        resolved += entry;
+        if (!isFolder)
+            return resolved;
+        start = slash + 1;
+    }
 }
 
 // Creates the key's file when it is missing, as opening a registry key with create does.
@@ -101,7 +151,7 @@
         return {};
     if (configHome.empty() || keyPath.empty())
         return {};
-    std::string file = configHome + "/Brindle/registry";
+    std::string file = configHome + kRegistryFolder;
     while (true) {
         const size_t sep = keyPath.find('\\');
         const std::string_view part = keyPath.substr(0, sep);
@@ -123,8 +173,12 @@
 
 KeyStore::KeyStore(std::string_view keyPath, const std::string& configHome) {
     std::string file = FileForKeyPath(keyPath, configHome);
+    if (file.empty())
+        return;
+    // Registry key names ignore case, so a key stored under another spelling is the same key.
+    file = MatchExistingCase(file, configHome + kRegistryFolder);
     // filePath_ is set only when the file exists or was created, which is what HoldsKey tests.
-    if (!file.empty() && OpenOrCreate(file))
+    if (OpenOrCreate(file))
         filePath_ = std::move(file);
 }
 
